The log tests report their own setup failures badly. If standard error cannot be redirected to the capture file, the test carries on with the real one and fails later on something unrelated, without naming the file or the system's reason. A log whose last line has no newline makes the line check loop forever instead of failing. The refusal test also never checks that a refused log file leaves the log where it was. I want these cases to stop or fail with a message that says what went wrong, so that a broken environment or log can be diagnosed from the test output.

`StderrToFile` makes four system calls in its constructor and looks at none of their results. When `open` fails, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and standard error simply stays where it was. The object still looks usable, so the test body runs on as if the capture were in place.

Take a capture path whose folder is missing. At present the journal test then calls `fstat` on the real standard error, which most likely succeeds, so the `ASSERT_EQ` on it passes. `JOURNAL_STREAM` is built from that wrong stream, and the log lines go to the terminal or the build's output. What eventually fails is probably the comparison with the file's text, far from the cause. With the new code the same path gives "cannot open", the path, and "No such file or directory", and the test stops there.

I want the failure to be fatal to the test, and that decides the design. A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less `return` that only fits void functions, and `ADD_FAILURE` inside the constructor would record the problem but let the body continue on the wrong stream. So the object keeps a message, readable through `Error()`, and each test that redirects asserts that it is empty immediately after construction. Throwing would also stop the test, but an explicit assertion is closer to how these tests already read.

The order of the steps stays as it is: `dup` first, then `open`, then `dup2`. A failed `dup` now returns before standard error is touched, since without a saved descriptor there would be no way back. A failed `dup2` still falls through to `close(fd)`, so the descriptor does not leak. `Fail` copies `errno` before it builds the string, because allocating memory could in principle overwrite it.

The destructor needs matching care. If `saved_` is negative there is nothing to restore, so it returns. If `open` failed, `saved_` is still valid; putting it back is harmless, and the descriptor has to be closed anyway. If the restoring `dup2` itself fails, later tests in the process would write to the wrong place, so that is recorded with `ADD_FAILURE`, which is allowed in a destructor because it does not return.

The second weakness is in the loop that walks the lines of the two log files. It computes `end` as `all.find('\n', start) + 1`. When no newline is left, `find` gives `std::string::npos`, and adding 1 wraps to 0. The substring then runs to the end of the text, but `start = end` sends the loop back to the beginning. With the text "a\nbc", `start` goes 0, 2, 0, 2 and so on, and the test hangs, which is the least helpful way to learn that a line was cut short.

With the position checked before 1 is added, "a\nbc" passes the first line and then fails at `start` 2 with the message "cut short: bc". A text whose last line ends in a newline gives exactly the same `end` values as before, so the regular expression check and the `found` count see the same lines. I use an `ASSERT_NE` here, since continuing without a valid `end` has no meaning. Breaking out of the loop quietly would avoid the hang but hide the truncated line, which is what this check exists to catch.

The third gap concerns the refusal itself. `LogToFile` promises that when the file cannot be opened it returns false, fills in the error, and leaves the log where it was. The test covers the return value and the message but not the last part. A daemon that lost its log on a refused path would have nowhere to say so, which makes this worth pinning down. I redirect standard error to a file, attempt the refused path, log one line, and look for "devmgr: still here" in the captured text.

I search for that line instead of comparing the whole capture, because the promise is about where later lines go, not about `LogToFile` staying silent on failure. The plain prefix is the right expectation: the capture is a fresh file, so a `JOURNAL_STREAM` inherited from the environment would name some other stream, and the journal test already expects plain lines in that situation. This test must still run before the one that switches the process to a log file for good, and it keeps its place.

The remaining work is small. The `fstat` assertion gains the system's reason, because a bare -1 says little. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so both headers are included directly. The existing checks keep their expected values, and nothing in the daemon has to change, since the new assertions rest on behaviour that its log interface already promises.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,22 +22,44 @@
 
 namespace {
 
-// Standard error on a file for the life of the object.
+// Standard error on a file for the life of the object. When it cannot be put there, Error()
+// names the step, the file and the reason, and standard error stays where it was.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::string &path) {
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            Fail("cannot save standard error before opening", path);
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            Fail("cannot open", path);
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0)
+            Fail("cannot put standard error on", path);
         close(fd);
     }
     ~StderrToFile() {
-        dup2(saved_, STDERR_FILENO);
+        if (saved_ < 0)
+            return;
+        if (dup2(saved_, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
         close(saved_);
     }
 
+    // Empty when standard error is on the file.
+    const std::string &Error() const { return error_; }
+
 private:
+    void Fail(const char *step, const std::string &path) {
+        const int reason = errno; // before the string work can change it
+        error_ = std::string(step) + " " + path + ": " + std::strerror(reason);
+    }
+
     int saved_;
+    std::string error_;
 };
 
 TEST(DevmgrLog, OnTheJournalsStreamEachLineCarriesItsSeverity) {
@@ -43,8 +67,9 @@
     const std::string path = root.Host("journal.txt");
     {
         StderrToFile redirect(path);
+        ASSERT_EQ("", redirect.Error());
         struct stat st;
-        ASSERT_EQ(0, fstat(STDERR_FILENO, &st));
+        ASSERT_EQ(0, fstat(STDERR_FILENO, &st)) << std::strerror(errno);
         std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
         devmgr::Log("serving %s", "/r");
@@ -59,10 +84,20 @@
 }
 
 TEST(DevmgrLog, AFileThatCannotBeWrittenIsRefusedByName) {
+    fixtures::DeviceRoot root;
+    const std::string path = root.Host("refused.txt");
     std::string error;
-    EXPECT_FALSE(devmgr::LogToFile("/nonexistent-folder/devmgr.log", 1000, &error));
+    {
+        StderrToFile redirect(path);
+        ASSERT_EQ("", redirect.Error());
+        EXPECT_FALSE(devmgr::LogToFile("/nonexistent-folder/devmgr.log", 1000, &error));
+        devmgr::Log("still here");
+    }
     EXPECT_NE(std::string::npos, error.find("/nonexistent-folder/devmgr.log: No such file"))
         << error;
+    const std::string kept = fixtures::FileText(path);
+    EXPECT_NE(std::string::npos, kept.find("devmgr: still here\n"))
+        << "a refused file leaves the log where it was, which got: " << kept;
 }
 
 TEST(DevmgrLog, AFileGetsTimeStampedLinesAndIsMovedAsideAtItsCap) {
@@ -71,6 +106,7 @@
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z devmgr: line \d+\n)");
     {
         StderrToFile keep(root.Host("stderr.txt")); // what the test's own stderr was
+        ASSERT_EQ("", keep.Error());
         std::string error;
         ASSERT_TRUE(devmgr::LogToFile(path, 300, &error)) << error;
         for (int i = 0; i < 20; ++i)
@@ -89,7 +125,9 @@
     std::string all = old + current;
     size_t start = 0, found = 0;
     while (start < all.size()) {
-        size_t end = all.find('\n', start) + 1;
+        const size_t newline = all.find('\n', start);
+        ASSERT_NE(std::string::npos, newline) << "cut short: " << all.substr(start);
+        size_t end = newline + 1;
         std::string one = all.substr(start, end - start);
         if (one.find("devmgr: line") != std::string::npos) {
             EXPECT_TRUE(std::regex_match(one, line)) << one;
